The rules for chains in the board code are hard to check and tune. Whether a cell fits a chain's colour is written out separately in the start test, the neighbour test and the cursor move test, with raw -2 and -3. The start shapes are a hand-typed list of twelve offset pairs, and the minimum length, moods, colour counts and blob points sit inside longer functions. State each of these rules once, under readable names. Play must stay exactly the same. One exception is wanted: a start test asked for colour -3 must no longer accept class -3 cells.

The same question is asked three times in this code: does a cell of some class go with a chain of some colour? `canStartChain` abandons a pattern when `cls != tried && cls != -2`. `checkForNeighbourOfSameColour` counts a cell when `cls != -3 && (cls == colour || cls == -2)`. `validCursorMove` refuses class -3 first and then tests `chainColour != -2 && cls != chainColour && cls != -2`. These are one rule in three spellings, two of them negated, and a reader has to work through all three to see that they agree.

They do not quite agree. The start test has no check for class -3 among the cells it steps on, so if the `colour` argument is -3, it accepts class -3 cells as matches. The neighbour test, given the same colour, would reject them. No ordinary call reaches this case: `startChainAt` passes the class of the start cell, and a start of class -3 returns false before any pattern is tried. The falling code passes a blob type, and no blob type is -3. Still, this is the kind of drift that separate copies of a rule allow.

The start shapes are the second awkward part. `kStartPatterns` holds twelve rows of four offsets, and nothing but careful reading shows that the set is complete. Decoding the rows gives a simple description: step to one of the four neighbours, then step on in any direction except back. That is four first steps times three second steps, which is exactly twelve. `kNeighbourDX` and `kNeighbourDY` already hold the four directions just below the table, so the table repeats information in a form that is easier to get wrong.

The loop over the table is also harder to follow than it needs to be. An invisible or selected step does `continue`, with a comment that the pattern goes on, while a wrong class does `break`. The difference has no effect: `count` starts at 1 and there are only two steps, so once one step adds nothing, `count` can reach 2 at most and the pattern cannot succeed. Both steps must match, whichever way the first one fails.

I therefore replace the table with a nested walk over the directions, in a helper called `HasStartPath`. With the order up, right, down, left, the direction opposite to `first` is `(first + 2) % 4`, and skipping that one leaves the three legal second steps. The result is a plain bool and the visits have no side effects, so the order in which the shapes are tried cannot matter. Keeping the table and only naming its numbers would be a smaller change, but it would leave the completeness question open.

The helper stands on two smaller ones. `FitsColour` is the matching rule itself, and `CanExtend` adds that the cell must be visible and unselected. `CanExtend` calls `isCellVisible` before it computes an index into `selected`, as the present loop does, so a step off the left edge or below the last row never reads the arrays. The neighbour test uses `FitsColour` directly, because its `onlyUnselected` argument means that it sometimes has to count selected cells too.

The cursor move needs one more distinction. A chain whose colour is still -2 accepts any class except -3 and then takes the colour of the cell. `FitsColour` with colour -2 would accept only other class -2 cells, which is right for a start test called with -2 but wrong here. I put the difference in `JoinsChain`, which handles the undecided chain and otherwise defers to `FitsColour`. Folding that case into `FitsColour` itself would change what `canStartChain` answers for a coloured start and a `colour` of -2.

Take a start at column 3, row 16, of colour 2, with colour 2 at columns 2 and 1 of the same row and nothing else that matches. Today pattern 0 steps to column 2 and then column 1, `count` reaches 3, and the answer is true. In the new walk up, right and down fail as first steps, left succeeds, the second step skips right because it leads back to the start, and left again finds column 1. The answer is true again. If the cell at column 2 is selected, pattern 0 ends with `count` at 2 today, while the new walk never takes the left step; both give false.

A start of class -2 keeps its own treatment. It still writes its trace text, still ignores the `colour` argument, and still tries the colours 0 to 4 until one completes a path. I considered comparing the two steps' classes in a single pass instead of trying five colours, but that needs its own little rule about two wild cells or a wild cell beside a coloured one, which would bring back the duplication I want to remove.

The numbers that depend on chain length or chain count get the same treatment. The minimum of three appears in `validCursorMove` as `>= 3` and in `completeActiveChain` as `< 3`, and these two must agree, so they share `kMinChainLength`. The length 4 that a fired bomb and a fired smart bomb both take becomes `kBombChainLength`. The moods become a short table ordered from the longest chain down, and the first row that is reached wins. A chain of 3 or 4 reaches none of them, so `setMood` is not called at all. I avoid computing a mood and setting it unconditionally, because setting the current mood again probably restarts its animation.

The colour counts need the most care, because the bounds differ between modes. Casual and Panic use `chains > 75`, while Toast and Skull move to 5 colours as soon as `chains < 75` fails. In a table of minimum counts, that is 76 for the first two and 75 for the others. At 75 chains Casual therefore leaves `colourCount` as it is and Skull sets it to 5, both today and afterwards. Toast at 24 chains gives 3 and at 25 gives 4. Story has no rows, so `ColoursForChains` hands back the count that it was given, as the `default` branch effectively does now.

The points for a cleared blob move into `BlobPoints`, leaving one addition to `chainScore` in `clearBlob`. For a completed chain of five with one wildcard among four plain blobs, today's branches add 4 x 50 for the plain blobs and 100 for the wildcard, 300 in all, and the function returns the same amounts. The addition stays before `addExplosion`, so the order of effects within a cleared cell does not move.

All of the helpers can be free functions in the anonymous namespace. The ones that look at cells take a `const Board&`, and `selected`, `cellType`, `isCellVisible` and `matchClass` are public members, so the class needs no new declarations. Private methods would read a little more naturally at the call sites, but they would touch the class definition for something that only these functions use.

The tests should pin the boundaries rather than the helpers. All twelve start shapes should pass, and a lone matching neighbour with nothing beyond it should fail, since that is where a missing skip of the return direction would show up. Colour counts deserve checks at 75 and 76 chains in Casual and Panic, at 24, 25, 74 and 75 in Toast, and at 74 and 75 in Skull. Moods should be checked at lengths 4, 5, 6, 7, 9 and 10. One more check should ask `canStartChain` for colour -3 from a coloured start beside two class -3 cells and expect false, which is the single answer that changes.

@@ -11,24 +11,124 @@
 
 namespace {
 
-// The twelve start patterns: the path start -> first -> second, as (dx, dy)
-// offsets from the start cell (rows grow downward).
-struct StartPattern
-{
-    int dx1, dy1, dx2, dy2;
+// The special classes of matchClass, and the number of plain colours (0 to 4).
+constexpr int kWildClass = -2;    // goes with every colour
+constexpr int kBlockedClass = -3; // never part of a chain
+constexpr int kPlainColours = 5;
+
+constexpr int kMinChainLength = 3;  // a shorter chain is cancelled, not completed
+constexpr int kBombChainLength = 4; // what a fired bomb or smart bomb counts as
+
+// The mood that a completed chain brings, longest chain first. A chain shorter than every entry
+// leaves the mood unchanged.
+struct MoodStep
+{
+    int minLength;
+    int mood;
 };
 
-// The first four patterns are straight runs of three (left, up, right, down); the other eight turn
-// once, e.g. {-1, 0, -1, 1} goes left, then down from there.
-constexpr StartPattern kStartPatterns[12] = {
-    {-1, 0, -2, 0}, {0, -1, 0, -2}, {1, 0, 2, 0},   {0, 1, 0, 2},   {-1, 0, -1, 1}, {0, -1, -1, -1},
-    {1, 0, 1, -1},  {0, 1, 1, 1},   {-1, 0, -1, -1}, {0, -1, 1, -1}, {1, 0, 1, 1},   {0, 1, -1, 1},
+constexpr MoodStep kMoodSteps[] = {
+    {10, MOOD_BLISS},
+    {7, MOOD_ELATED},
+    {5, MOOD_HAPPY},
 };
 
-// Neighbour order is up, right, down, left; only these four count, never diagonals.
+// The colours in play once a mode has seen that many chains this game, fewest chains first within
+// a mode. A mode without a reached entry keeps the colours it has; Story has no entries.
+struct ColourStep
+{
+    int mode;
+    int minChains;
+    int colours;
+};
+
+constexpr ColourStep kColourSteps[] = {
+    {MODE_CASUAL, 76, 5},
+    {MODE_PANIC, 76, 5},
+    {MODE_TOAST, 0, 3},
+    {MODE_TOAST, 25, 4},
+    {MODE_TOAST, 75, 5},
+    {MODE_SKULL, 0, 4},
+    {MODE_SKULL, 75, 5},
+};
+
+// Neighbour order is up, right, down, left; only these four count, never diagonals. The direction
+// opposite to d is (d + 2) % 4.
 constexpr int kNeighbourDX[4] = {0, 1, 0, -1};
 constexpr int kNeighbourDY[4] = {-1, 0, 1, 0};
 
+// The matching rule: whether a cell of class cls goes with the colour.
+bool FitsColour(int cls, int colour)
+{
+    return cls != kBlockedClass && (cls == colour || cls == kWildClass);
+}
+
+// Whether a cell of class cls may join the active chain. A chain that has no colour yet takes any
+// class that can be part of a chain.
+bool JoinsChain(int cls, int chainColour)
+{
+    if (chainColour == kWildClass)
+        return cls != kBlockedClass;
+    return FitsColour(cls, chainColour);
+}
+
+// Whether the cell is visible, still unselected and goes with the colour.
+bool CanExtend(const Board& board, int column, int row, int colour)
+{
+    return board.isCellVisible(column, row) && !board.selected[Board::cellIndex(column, row)] &&
+           FitsColour(Board::matchClass(board.cellType(column, row)), colour);
+}
+
+// Whether two more cells of the colour continue a chain from the start cell: a step to any
+// neighbour, then a step on in any direction but back. That makes twelve paths, four straight ones
+// and eight with one turn.
+bool HasStartPath(const Board& board, int column, int row, int colour)
+{
+    for (int first = 0; first < 4; ++first)
+    {
+        const int c = column + kNeighbourDX[first];
+        const int r = row + kNeighbourDY[first];
+        if (!CanExtend(board, c, r, colour))
+            continue;
+        for (int second = 0; second < 4; ++second)
+        {
+            if (second == (first + 2) % 4)
+                continue; // leads back to the start cell
+            if (CanExtend(board, c + kNeighbourDX[second], r + kNeighbourDY[second], colour))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The colours in play after that many chains; current when no entry of the mode is reached.
+int ColoursForChains(int mode, int chains, int current)
+{
+    int colours = current;
+    for (const ColourStep& step : kColourSteps)
+        if (step.mode == mode && chains >= step.minChains)
+            colours = step.colours;
+    return colours;
+}
+
+// The points for one cleared blob. Plain blobs pay by chain length, so longer chains pay more per
+// blob; the special blobs have fixed values.
+int BlobPoints(int type, int chainLength)
+{
+    switch (type)
+    {
+    case BLOB_WILDCARD:
+    case BLOB_BOMB:
+        return 100;
+    case BLOB_SMART_BOMB:
+    case BLOB_SKULL:
+    case BLOB_BREAD:
+        return 1000;
+    default:
+        return chainLength * 10;
+    }
+}
+
 void Trace(const char* text)
 {
     Platform::DebugOutput(text);
@@ -36,45 +136,23 @@
 
 } // namespace
 
-// A pattern succeeds only when both its steps land on visible, unselected cells of the tried class
-// or class -2, bringing count to 3. For example, a start at column 3 with matching cells at
-// columns 2 and 1 of the same row passes on pattern 0. Class -3 never starts a chain.
+// A chain can start where a path of two more matching cells leads on from the cell. For example, a
+// start at column 3 with matching cells at columns 2 and 1 of the same row passes. Class -3 never
+// starts a chain.
 bool Board::canStartChain(int column, int row, int colour)
 {
     const int startClass = matchClass(cellType(column, row));
-    if (startClass == -3)
+    if (startClass == kBlockedClass)
         return false;
-    auto tryColour = [&](int tried) {
-        for (const StartPattern& p : kStartPatterns)
-        {
-            int count = 1;
-            const int steps[2][2] = {{column + p.dx1, row + p.dy1}, {column + p.dx2, row + p.dy2}};
-            for (const auto& step : steps)
-            {
-                const int c = step[0];
-                const int r = step[1];
-                if (!isCellVisible(c, r) || selected[cellIndex(c, r)])
-                    continue; // adds nothing, the pattern goes on
-                const int cls = matchClass(cellType(c, r));
-                if (cls != tried && cls != -2)
-                    break; // abandons the pattern
-                if (++count == 3)
-                    return true;
-            }
-        }
-        return false;
-    };
+    if (startClass != kWildClass)
+        return HasStartPath(*this, column, row, colour);
     // A class -2 start ignores the colour argument and tries colours 0 to 4 in turn, so it can
-    // start whenever any colour completes a pattern.
-    if (startClass == -2)
-    {
-        Trace("this blob has no colour \n");
-        for (int tried = 0; tried < 5; ++tried)
-            if (tryColour(tried))
-                return true;
-        return false;
-    }
-    return tryColour(colour);
+    // start whenever any colour completes a path.
+    Trace("this blob has no colour \n");
+    for (int tried = 0; tried < kPlainColours; ++tried)
+        if (HasStartPath(*this, column, row, tried))
+            return true;
+    return false;
 }
 
 // With no chain end recorded (lastCol and lastRow at -1), this is never true.
@@ -103,8 +181,7 @@
         const int r = row + kNeighbourDY[i];
         if (!isCellVisible(c, r) || (onlyUnselected && selected[cellIndex(c, r)]))
             continue;
-        const int cls = matchClass(cellType(c, r));
-        if (cls != -3 && (cls == colour || cls == -2))
+        if (FitsColour(matchClass(cellType(c, r)), colour))
         {
             Trace("  neighbourColour == tileColour \n");
             if (++count >= needed)
@@ -127,15 +204,13 @@
         return false;
     const int index = cellIndex(column, row);
     const int cls = matchClass(grid[index]);
-    if (selected[index] || cls == -3)
-        return false;
-    if (chainColour != -2 && cls != chainColour && cls != -2)
+    if (selected[index] || !JoinsChain(cls, chainColour))
         return false;
     ++chainLength;
     selected[index] = 1;
-    if (chainColour == -2)
+    if (chainColour == kWildClass)
         chainColour = cls;
-    if (tutorial || chainColour == -2)
+    if (tutorial || chainColour == kWildClass)
         return true;
     Trace("Auto-cancel? \n");
     if (checkForNeighbourOfSameColour(column, row, chainColour, true))
@@ -143,7 +218,7 @@
     // A dead end refuses the move only while the chain is shorter than three. Two reds with no
     // unselected red beyond fail here; three or more are kept for completing. The tutorial skips
     // this test, so its scripted moves never auto-cancel.
-    return chainLength >= 3;
+    return chainLength >= kMinChainLength;
 }
 
 void Board::cursorMoved()
@@ -190,7 +265,7 @@
         // A bomb counts as a chain of 4: plain blobs it clears score 40 each, and completeChain
         // sets comboTimer to 4 x 35 = 140. completeChain runs only after the sweep, so every cell
         // the reaction marks is handled by one removal.
-        chainLength = 4;
+        chainLength = kBombChainLength;
         explodeBomb(column, row);
         sweepBombs();
         completeChain();
@@ -199,7 +274,7 @@
     }
     else if (type == BLOB_SMART_BOMB)
     {
-        chainLength = 4;
+        chainLength = kBombChainLength;
         startSmartBomb();
         chainActive = false;
     }
@@ -252,19 +327,20 @@
 void Board::completeActiveChain()
 {
     chainActive = false;
-    if (chainLength < 3)
+    if (chainLength < kMinChainLength)
     {
         cancelChain(true);
         return;
     }
-    // Moods follow chain length: 5-6 happy, 7-9 elated, 10 or more bliss; 3 or 4 leaves the mood
-    // unchanged.
-    if (chainLength >= 10)
-        setMood(MOOD_BLISS);
-    else if (chainLength >= 7)
-        setMood(MOOD_ELATED);
-    else if (chainLength >= 5)
-        setMood(MOOD_HAPPY);
+    // The first entry reached is the one for the longest chain.
+    for (const MoodStep& step : kMoodSteps)
+    {
+        if (chainLength >= step.minLength)
+        {
+            setMood(step.mood);
+            break;
+        }
+    }
     explosionCount = 0;
     completeChain();
     if (mode == MODE_STORY)
@@ -294,7 +370,7 @@
             selected[cellIndex(c, r)] = 0;
     lastCol = -1;
     lastRow = -1;
-    chainColour = -2;
+    chainColour = kWildClass;
     chainLength = 0;
     chainActive = false;
 }
@@ -306,25 +382,9 @@
     maxStat(STAT_LONGEST_CHAIN, 0, chainLength);
     keepBestStat(STAT_LONGEST_CHAIN);
 
-    // Colour counts rise with this game's chains and are never lowered here. In Toast, 30 chains
-    // give 4 colours; Casual and Panic reach 5 only after 75.
-    const int chains = stats[STAT_CHAINS_MADE][0];
-    switch (mode)
-    {
-    case MODE_CASUAL:
-    case MODE_PANIC:
-        if (chains > 75)
-            colourCount = 5;
-        break;
-    case MODE_TOAST:
-        colourCount = chains < 25 ? 3 : (chains < 75 ? 4 : 5);
-        break;
-    case MODE_SKULL:
-        colourCount = chains < 75 ? 4 : 5;
-        break;
-    default:
-        break;
-    }
+    // Colour counts follow this game's chains, the one just made included. In Toast, 30 chains
+    // give 4 colours.
+    colourCount = ColoursForChains(mode, stats[STAT_CHAINS_MADE][0], colourCount);
 
     // The combo grows only while the previous chain's timer is still running.
     if (comboTimer > 0 && !smartBombRunning)
@@ -369,14 +429,7 @@
         return;
     }
     cellFrame[index] = 0;
-    // Wildcards and bombs score 100, and smart bombs, skulls and bread score 1000. Any other type
-    // scores chainLength x 10, so longer chains pay more per blob.
-    if (type == BLOB_WILDCARD || type == BLOB_BOMB)
-        chainScore += 100;
-    else if (type == BLOB_SMART_BOMB || type == BLOB_SKULL || type == BLOB_BREAD)
-        chainScore += 1000;
-    else
-        chainScore += chainLength * 10;
+    chainScore += BlobPoints(type, chainLength);
     addExplosion(column, row, type);
     addStat(STAT_BLOBS_CLEARED, 0, 1);
     addStat(STAT_BLOBS_CLEARED, 1, 1);
